Windows are fitted to the available area of their screen at their first show, and never again after that. If that area shrinks later, because the resolution or scale factor changes or a monitor is unplugged, an open window can stay larger than the screen or out of reach.

Windows that were already fitted this way should be fitted again when they find themselves with a different available area: shortly after a screen change while open, or when next shown or restored. This includes a window dragged to another screen. Minimised, maximised and full-screen windows should wait until they return to normal. While the area stays the same, the user's own size and position must be left alone.

FitFilter reacts to one thing only, a QEvent::Show on a top-level window, and only while FittedProperty is still false. It then sets the property to true and calls ScreenFit::fit. From that moment the boolean blocks every later attempt, so the filter has decided for the whole lifetime of the window on the basis of the screen as it was at the first show.

That is the cause of the gap. The property records that a fit took place, but not what the window was fitted to. The class comment explains the intent: a window that the user has resized or moved since should be left alone. That is right as long as the screen is unchanged. Once the available area shrinks, though, the old fit means nothing, and a boolean cannot express that. Nothing in FitFilter listens to the screens either, so an open window would get no event that leads to a new fit.

I want the property to hold the available area that the window was last fitted to, as a QRect. The question then becomes whether the area of the window's current screen equals the recorded one. If it does, the user's arrangement stands, exactly as today. If it does not, the window is fitted again and the new area is recorded. An invalid property still means that the window has never been fitted, so the first show keeps working as it does now, whatever state the window is opened in.

Take a window of 1600 by 900 that is first shown on a screen whose available area is 1920 by 1040 at the origin. Today the property becomes true. When the resolution drops so that the area is 1280 by 680, nothing happens, and hiding and showing the window does not help because the property is still true. With the area recorded, QRect(0, 0, 1920, 1040) differs from QRect(0, 0, 1280, 680), so ScreenFit::fit runs again and makes the window smaller, as far as its minimum size probably allows. In the opposite example, the user enlarges the window past an edge while the area stays 1920 by 1040, then hides and shows it. The two rectangles are equal, so the window is not touched, which matches the present behaviour.

For open windows the filter needs a trigger. QScreen::availableGeometryChanged covers resolution, scale factor and task bar changes, and the application's screenAdded signal lets me watch screens that are plugged in later. For an unplugged monitor I use screenRemoved. As far as I know, Qt emits that signal before it moves the affected windows to another screen, so a fit made directly in the handler could still use the screen that is going away. This is one reason to defer the work.

The other reason is that a change of monitors tends to arrive as several signals in a row. A single-shot QTimer that is restarted by each of them turns the burst into one pass over the top-level widgets. An interval of 100 milliseconds is short enough to feel immediate and probably long enough for the platform to finish moving things. The timer and the connections belong to the filter, so they end with it.

I considered marking the windows of a particular screen as stale when that screen reports a change. That would depend on each window still being assigned to that screen when the signal arrives, which is fragile when the window system has moved the window first. Comparing rectangles does not depend on the order of events, and it leaves windows alone when only some other screen has changed.

Window state needs care. Resizing a maximised or full-screen window would work against its state, and a minimised one has no useful geometry on screen. When a window has been fitted before, I therefore skip it in those three states and leave its recorded area as it was. The mismatch then survives until QEvent::WindowStateChange starts the timer and the window is back to normal. I go through the timer here too, because the restored geometry may arrive slightly after the state event. For the same reason I ignore spontaneous show events, which come from the window system, for example on a restore.

Hidden windows need no work in the pass, since their next show makes the same comparison. The pass also leaves out windows without a recorded area, so a window that was opened before fitEveryWindow was called is still not touched. The IsFitted check continues to exclude pop-ups, tooltips and menus.

There are two consequences to accept. A window that the user drags to a screen with a different area is not resized during the drag, but it is fitted at the next pass, show or restore. Likewise, a window left partly past an edge is pulled back in when its area changes, even if the area has grown. Both follow from ScreenFit's promise to keep windows within their screen. The main, mapping and settings forms also call ScreenFit::fit directly, and those calls are unaffected, because the signature and behaviour of that function stay as they are.

A test should pin down that a second show with an unchanged area keeps a size the user has chosen, and that a different area leads to a new fit. It should also check that a maximised window keeps its state through a screen change and is fitted after it is restored. The first of these runs on any platform, while the others probably need a platform plugin on which the screen geometry can be changed.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,26 +14,51 @@
 
 namespace {
 
-// Fits a window at its first show; a window the user has resized or moved since is left alone.
+// Fits a window at its first show, and again when the available area it finds itself on is no
+// longer the one it was fitted to: the resolution or scale factor has changed, or the window is on
+// another screen. While the area stays the same, a window the user has resized or moved is left
+// alone.
 class FitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FitFilter(QApplication* app)
+        : QObject(app)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, [] { RefitAll(); });
+
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QApplication::screenRemoved, this, [this] { settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if ((shown || stateChanged) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && !widget->property(FittedProperty).toBool() && IsFitted(widget)) {
-                widget->setProperty(FittedProperty, true);
-                ScreenFit::fit(widget);
+            if (widget->isWindow() && IsFitted(widget)) {
+                // The geometry of a restored window may follow its state: wait for it.
+                if (shown)
+                    FitToArea(widget);
+                else
+                    settle.start();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Holds the available area the window was last fitted to.
     static constexpr const char* FittedProperty = "zzScreenFitted";
+
+    // Screen changes come in bursts, and windows are moved between screens along with them.
+    static constexpr int SettleMs = 100;
+    QTimer settle;
 
     // Pop-ups, tooltips and menus place themselves.
     static bool IsFitted(const QWidget* window)
@@ -43,6 +70,38 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    static void FitToArea(QWidget* window)
+    {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QVariant fitted = window->property(FittedProperty);
+        if (fitted.toRect() == area)
+            return;
+        // A window in one of these states is fitted again once it is back to normal.
+        const auto special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (fitted.isValid() && (window->windowState() & special))
+            return;
+        window->setProperty(FittedProperty, area);
+        ScreenFit::fit(window);
+    }
+
+    // Hidden windows are left to their next show.
+    static void RefitAll()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && IsFitted(window) && window->property(FittedProperty).isValid())
+                FitToArea(window);
         }
     }
 };
